The host can switch the tab, the provider or the sign-in mode while a captcha request or a login is still waiting. The form is emptied, but the old action carries on. Its answer can start the countdown, show an error or hand over a login outcome on the new form, and a waiting login keeps that form busy. An emptied form should be usable at once and untouched by earlier actions. A takeover confirmed after the form was emptied or disposed must not be sent. The client or callback in use must outlive its call.

The model runs two actions as coroutines, and both protect themselves after a wait with a LifeToken. The check they use is the token's boolean form, which only asks whether the model is still alive. That covers dispose, but it says nothing about setInputs, which can replace m_inputs and empty the form while the model lives on. An action that started before such a reset passes the check and goes on as if nothing had happened.

The reset branch in setInputs is half aware of this. It sets m_sendingCaptcha to false, so the new form can send a captcha straight away, but it does not stop the request that set the flag. It does not touch m_loggingIn at all, so a login that is still waiting keeps the new form busy until the old provider answers. The two actions are therefore treated differently, and neither treatment is right.

Take a captcha request on the garment tab, and let the host move to the other tab before the answer arrives. Today the reset clears the fields and sets the countdown to 0. Then the old request succeeds, the token still tests true, and sendCaptcha calls startCountdown. The new form now counts down from kCountdownSeconds, which is 60, although nobody has asked for a code there. If the old request fails instead, its exception goes to fail and the new form shows an error that does not concern it.

With the new lines, the same sequence ends quietly. The reset moves the generation of m_life, so the token held by the old request is no longer current. When the answer arrives, sendCaptcha sees that isCurrent is false and returns before it reaches fail or startCountdown. The countdown stays at 0, and a request started on the new form keeps its own m_sendingCaptcha flag, which the old answer would otherwise clear.

Login has a worse variant. After performLogin returns an outcome, login reads m_inputs.onLoginSuccess, and after a reset that is the callback of the new inputs. An outcome from the old provider would be handed to a callback that was set up for another one. I want this outcome dropped, because the host has already moved away from that form. After a setInputs call that does not empty the form, the token stays current, so the outcome still goes to the callback that m_inputs holds at that moment.

LifeGuard already has what this needs. Its bump function moves a generation, and LifeToken::isCurrent is true only while the owner is alive and the generation is the one the token was taken with. Using them needs no new member, so the header can stay as it is. A separate counter in the model would duplicate this mechanism. Refusing setInputs while the model is busy is no option either, because the host has already made its decision and the page would show outdated inputs.

Once a stale action returns early, nobody else clears its flag. The reset must therefore set both m_sendingCaptcha and m_loggingIn to false itself. This is safe, because the old coroutine can no longer write to either flag: every path that does so now lies behind an isCurrent check. The signal that setInputs emits when it finishes then lets the page draw an idle form.

The takeover question needs a check of its own. When a password login meets a session conflict, performLogin awaits confirmTakeover, and that wait can last as long as the person thinks about it. Today a yes leads directly to passwordLogin with force set to true, without any look at the token. Suppose the account is "demo" and the form is emptied while the question is open. The present lines still send "demo" with force and end the session elsewhere, for a login that no form is waiting for.

The new lines check the token right after the confirmation and return std::nullopt if it is stale, so the forced try is not made. This also applies after dispose, which kills the token, and I think that is the right result there as well. login already treats an empty outcome as finished, so it needs no new branch. The conflict branch before the question also has to use isCurrent, so that no takeover question is raised for a form that is gone.

The second half of the problem is lifetime. Login copies onLoginSuccess before awaiting it, and the comment there gives the reason: setInputs may replace m_inputs while the callback is still running. The same reasoning holds for onSendGarmentCaptcha, onGarmentLogin and authClient, but those are called directly through m_inputs. If the host hands in new inputs during the wait, the model may release the last reference to the object whose coroutine is still suspended.

I prefer to solve this in one way for all three. Small coroutines in the anonymous namespace take LoginPageInputs by value and make the call. Parameters of a coroutine live in its frame, so the copy exists until the call has answered. The check for a missing garment callback moves along with them and still throws Unavailable with kNotConfigured, which reaches the same catch block when the task is awaited. Copying a few functions and vectors once per tap costs little beside a sign-in request.

There is also a narrow case at the start of each action. Both emit changed before they take the token, so a listener that empties the form inside that signal would leave the action with a fresh token and an empty account. I take the token before the flag is set and check it after the signal. In sendCaptcha the focusSecret hook still runs before the token is taken, because a stale token taken earlier could lead to a flag being set that nobody clears.

One consequence deserves attention. If the host empties the form while onLoginSuccess is still running, the model becomes idle before that callback ends, and a later failure of the callback is not shown. I accept this, since the error would appear on a form for a different tab, provider or mode. The usual reset leaves the fields empty, so login cannot be attempted until something is typed or prefilled. The comment at the head of the file also has to say that emptying the form makes a token stale.

Tests should hold a request open, call setInputs with another tab and then complete it. For a captcha they should pin a countdown of 0 and no error, for success and for failure. For a login they should pin that isLoggingIn is false directly after setInputs and that the new onLoginSuccess is not called. Another test should answer yes to a takeover after a reset and expect no call with force. A last one should pass new inputs with the same tab, provider and mode, and expect the answer to count as before.

@@ -2,8 +2,9 @@
  * Holds the state of the login form and runs its two actions, sending a captcha and logging in. A
  * tap passes the consent gate, then a coroutine sets a busy flag, waits for the garment callbacks,
  * the auth client or the password login, and ends by clearing the flag or showing an error. Which
- * path is taken depends on the inputs, with the garment tab ahead of a password login. A life
- * token, ended by dispose, keeps late answers from touching the model.
+ * path is taken depends on the inputs, with the garment tab ahead of a password login. An action
+ * belongs to the form it was started on: its life token turns stale when dispose ends the model or
+ * setInputs empties the form, and a late answer then changes nothing.
  */
 #include "state/identity/login_page_model.h"
 
@@ -21,6 +22,36 @@
 
 const QString kNotConfigured = u"业务方接口未配置"_s;
 const QString kNetworkFailure = u"网络异常，请检查网络后重试"_s;
+
+// The requests below take the inputs by value. The copy lives in the coroutine until the request
+// has answered, so the client or callback at work stays alive even if setInputs replaces the
+// model's inputs meanwhile.
+
+// Asks for a code: through the host's callback on the garment tab, otherwise through the client.
+Task<> requestCaptcha(LoginPageInputs inputs, QString mobile)
+{
+    if (inputs.businessTab != LoginBusinessTab::Garment) {
+        co_await inputs.authClient->sendCaptcha(std::move(mobile));
+        co_return;
+    }
+    if (!inputs.onSendGarmentCaptcha)
+        throw BusinessAuthException(BusinessAuthErrorKind::Unavailable, kNotConfigured);
+    co_await inputs.onSendGarmentCaptcha(std::move(mobile));
+}
+
+// Logs in on the garment tab. The host's callback deals with the outcome itself.
+Task<> requestGarmentLogin(LoginPageInputs inputs, QString mobile, QString code)
+{
+    if (!inputs.onGarmentLogin)
+        throw BusinessAuthException(BusinessAuthErrorKind::Unavailable, kNotConfigured);
+    co_await inputs.onGarmentLogin(std::move(mobile), std::move(code));
+}
+
+// Logs in with a code through the auth client.
+Task<BusinessLoginOutcome> requestCodeLogin(LoginPageInputs inputs, QString mobile, QString code)
+{
+    co_return co_await inputs.authClient->login(std::move(mobile), std::move(code));
+}
 
 } // namespace
 
@@ -76,10 +107,15 @@
     m_inputs = std::move(inputs);
     if (tabChanged || providerChanged || wasPassword != usesPassword()) {
         m_countdownTimer.cancel();
+        // An action still waiting was started on the old form. Moving the generation makes its
+        // token stale, so its answer is dropped. It then no longer clears its own busy flag, which
+        // is why both flags are cleared here.
+        m_life.bump();
+        m_sendingCaptcha = false;
+        m_loggingIn = false;
         m_account.clear();
         m_secret.clear();
         m_countdown = 0;
-        m_sendingCaptcha = false;
         m_error.reset();
         m_passwordVisible = false;
         applyPrefill();
@@ -254,24 +290,23 @@
         co_return;
     if (m_hooks.focusSecret)
         m_hooks.focusSecret();
+    // Taken before the signal, so a listener that empties the form ends this action too.
+    const LifeToken life = m_life.token();
     m_sendingCaptcha = true;
     m_error.reset();
     Q_EMIT changed();
-    const LifeToken life = m_life.token();
+    if (!life.isCurrent())
+        co_return;
     std::exception_ptr failure;
     try {
-        if (usesGarmentLogin()) {
-            if (!m_inputs.onSendGarmentCaptcha)
-                throw BusinessAuthException(BusinessAuthErrorKind::Unavailable, kNotConfigured);
-            co_await m_inputs.onSendGarmentCaptcha(account());
-        } else {
-            co_await m_inputs.authClient->sendCaptcha(account());
-        }
+        co_await requestCaptcha(m_inputs, account());
     } catch (...) {
-        // Kept until after the life check, because showing the error writes to members.
+        // Kept until after the token check, because showing the error writes to members.
         failure = std::current_exception();
     }
-    if (!life)
+    // With a stale token, the busy flag, the countdown and the error belong to a newer form or the
+    // model is gone.
+    if (!life.isCurrent())
         co_return;
     if (failure) {
         fail(failure, m_sendingCaptcha);
@@ -307,21 +342,24 @@
 {
     if (!canLogin())
         co_return;
+    // Taken before the signal, as in sendCaptcha.
+    const LifeToken life = m_life.token();
     m_loggingIn = true;
     m_error.reset();
     Q_EMIT changed();
-    const LifeToken life = m_life.token();
+    if (!life.isCurrent())
+        co_return;
     std::exception_ptr failure;
     try {
         if (usesGarmentLogin()) {
-            if (!m_inputs.onGarmentLogin)
-                throw BusinessAuthException(BusinessAuthErrorKind::Unavailable, kNotConfigured);
-            co_await m_inputs.onGarmentLogin(account(), m_secret.trimmed());
+            co_await requestGarmentLogin(m_inputs, account(), m_secret.trimmed());
         } else {
             std::optional<BusinessLoginOutcome> outcome = co_await performLogin(life);
-            // An empty outcome means the takeover was not confirmed; performLogin has then already
-            // cleared the busy flag and set the error.
-            if (!outcome || !life)
+            // An empty outcome means the takeover was not confirmed, with the busy flag cleared and
+            // the error set by performLogin, or that the token turned stale during the question.
+            // A stale outcome comes from the old form's provider and must not reach the callback
+            // of the new inputs.
+            if (!outcome || !life.isCurrent())
                 co_return;
             // Copied first, because setInputs may replace m_inputs while the callback is still
             // running.
@@ -332,7 +370,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!life)
+    // A newer form may already run a login of its own, whose flag must stay set.
+    if (!life.isCurrent())
         co_return;
     if (failure) {
         fail(failure, m_loggingIn);
@@ -347,7 +386,7 @@
 Task<std::optional<BusinessLoginOutcome>> LoginPageModel::performLogin(LifeToken life)
 {
     if (!m_inputs.passwordLogin)
-        co_return co_await m_inputs.authClient->login(account(), m_secret.trimmed());
+        co_return co_await requestCodeLogin(m_inputs, account(), m_secret.trimmed());
     // The password goes as typed: blanks around it are part of it.
     const auto passwordLogin = m_inputs.passwordLogin;
     // Taken before the first wait, so a forced second try sends the same credentials even if the
@@ -358,7 +397,8 @@
     try {
         co_return co_await passwordLogin(accountName, password, false);
     } catch (const BusinessAuthException& e) {
-        if (!e.sessionConflict() || !life)
+        // Nobody is asked about a takeover for a form that is gone; login drops the exception.
+        if (!e.sessionConflict() || !life.isCurrent())
             throw;
         // Only noted here, since C++ does not allow co_await inside a catch handler and the
         // confirmation has to be awaited.
@@ -369,16 +409,18 @@
         const auto confirm = m_hooks.confirmTakeover;
         takeOver = co_await confirm(*conflict);
     }
+    // The question may have stayed open while the form was emptied or the model disposed. No form
+    // waits for this login then, so even a yes leaves the session elsewhere alone.
+    if (!life.isCurrent())
+        co_return std::nullopt;
     // A failure of the forced try is not handled here again; it reaches login, which shows it.
     if (takeOver)
         co_return co_await passwordLogin(accountName, password, true);
     // Reached when the user declines or no confirmation hook is set; the conflict message then
     // becomes the visible error.
-    if (life) {
-        m_loggingIn = false;
-        m_error = conflict;
-        Q_EMIT changed();
-    }
+    m_loggingIn = false;
+    m_error = conflict;
+    Q_EMIT changed();
     co_return std::nullopt;
 }
 
